The knowledge of how a settings value is written as text, float or hex is split between the writing side and the reading side. Each spells the type words itself, and each decides separately which word goes with a string value. If the two drift apart, a file we have just written counts as malformed and the user's settings are lost. I want each form described once, with writing and reading both following that description, and a type word that could not be read back caught at build time. The file format and results must stay exactly as they are.

The text form of a settings line is `<name> = <type> <data>`, and three type words exist: text, float and hex. At present these words appear twice. `formatSettings` has an if chain that appends "text ", "float " or "hex " with a trailing space, and `parseLine` has a second if chain that compares the word with "float", "hex" and "text" without the space. Nothing ties the two chains together except that they happen to agree.

The agreement covers more than spelling. On the writing side, `value.type` decides whether a string is escaped or the bytes go to float or hex. On the reading side, only the text branch assigns `value.type`, and the other two rely on the default in `SettingsValue`, which is binary. So the link between a word and its value type is stated in one direction by a condition and in the other by an assignment plus a silent default.

A mismatch is costly because of what the reader does with it. An unknown word leaves `bytes` unset, `parseLine` answers nothing, and the contract of `parseSettings` is that one malformed line makes the whole text count as missing. On Linux there is one file per key, so a single word spelled differently on the two sides loses every value in that key, not just the affected one. The words agree today, so this is a weakness of the structure and not a wrong result.

I want one table, `kForms`, in which an entry holds the type word, the `SettingsValueType`, a function that appends the data and a function that parses it. Writing and reading both walk this table. A new form then means one entry with its two functions, and neither `formatSettings` nor `parseLine` has to know about it.

The parsers already fit such a table: `parseFloat`, `parseHex` and `parseEscaped` are all used in the same way, taking the data and answering optional bytes. The writers do not fit. `exactFloatText` returns an optional string, while `appendHex` and `appendEscaped` append to `out` and return nothing. They need one common signature before a table can point to them.

I could make all three writers return an optional string, which would mirror the parsers. But two of the three already append, and they accept any bytes, so they would each gain a temporary string only to suit the float case. I prefer the append style with a `bool` answer: `exactFloatText` becomes `appendFloat`, which answers false and leaves `out` alone when the bytes do not fit, and the other two always answer true. Any call that uses `appendEscaped` as a plain statement keeps compiling and gets the same text.

Only the way `appendFloat` reports its result differs. The size check, the `isfinite` check, the decimal conversion and the bit comparison stay, and so does their order. All the refusals come before the single `out.append`, so the promise that `out` is untouched on false holds without any cleanup inside the function.

The order of the table carries meaning. `appendValue` tries the entries whose type equals the value's type and stops at the first that accepts the bytes. Float therefore has to stand before hex, as it does in the present chain, and the last entry of each type has to accept anything, or a value could end up with an empty right-hand side. Both points belong in the comment above the table, because the compiler cannot check them.

The word has to be in `out` before its data, but whether a form fits is known only once its writer has run. I remember the size of `out`, append the word and a space, call the writer, and shrink `out` back to the remembered size if it refuses. The alternative is a separate function per form that tests whether the bytes fit, but for floats that test is the conversion itself, so it would run twice.

Two inputs show that the result is the same. Take a value named "a" with the bytes 00 00 80 3f, which is the float 1 on a little-endian machine. The present chain gets "1" from `exactFloatText` and produces "a = float 1"; the new code passes over the text entry because its type differs, and `appendFloat` accepts, which gives the same line. With 00 00 c0 7f, a NaN, the present chain falls to its last branch and gives "a = hex 0000c07f". The new code appends "float ", is refused, cuts `out` back to just after the separator, and then writes "hex 0000c07f".

Reading is equally direct. For "a = blob 12", the present code matches no branch, leaves `bytes` unset and returns nothing. With the table, `findForm` answers null for "blob" and `parseLine` returns nothing at that point. For "a = text x", the text entry sets the type to text and its parser gives "x". For "a = hex 0a", the type is now assigned as binary explicitly, which equals the default that the present code leaves in place.

A table makes drift between the two sides impossible, but a badly chosen word could still be written and then not read back. `parseLine` ends the word at the first space, so a word that contains a space would never match, and if two entries shared a word, the lookup would always find the earlier one. Both conditions can be evaluated from the constant table, so a small constexpr function with a `static_assert` turns either mistake into a build failure. `std::string_view` comparison and `find` are constexpr in C++17, and the file already depends on C++17 through `std::optional` and charconv, so no new include is needed.

The words themselves must not change, because settings files that users already have contain them; I state that next to the table, where somebody might be tempted to rename one. The public functions keep their signatures, so the Linux backend, which writes with `formatSettings` and reads with `parseSettings`, needs no adaptation. The comment at the top of the file describes the choice of form and should point to the table, since that is where a reader now has to look.

A test should pin the exact output for one value of each form: a string with a line break, the float 1, a NaN, a four-byte -0, and binary data of zero bytes and of three bytes. The NaN matters most, because it is the four-byte case where a word is written and taken back, and a mistake there would leave "float hex" in the line. The same text should then parse back to equal names, types and bytes, and a line with an unknown word should still make the whole text malformed.

@@ -1,9 +1,11 @@
 /*
- * Turns a list of named values into lines of text and back. Writing picks a form for each value:
- * strings are escaped, four bytes that survive a trip through decimal become a float, and other
- * bytes become hex. Reading cuts the text into lines, and the word after the separator selects the
- * parser that rebuilds the bytes. A parser that answers nothing makes the whole text count as
- * malformed. Numbers go through charconv, so the process's locale has no effect on them.
+ * Turns a list of named values into lines of text and back. The table kForms lists the forms that
+ * a value can take, each with its type word, its writer and its parser: strings are escaped, four
+ * bytes that survive a trip through decimal become a float, and other bytes become hex. Writing
+ * takes the first form that accepts the value. Reading cuts the text into lines, and the word
+ * after the separator selects the form whose parser rebuilds the bytes. A parser that answers
+ * nothing makes the whole text count as malformed. Numbers go through charconv, so the process's
+ * locale has no effect on them.
  */
 #include "settings_text.h"
 
@@ -31,44 +33,49 @@
     return -1;
 }
 
-// The shortest decimal of a 4-byte float, when it gives the same bits back.
-std::optional<std::string> exactFloatText(const std::string& bytes) {
+// Appends the shortest decimal of a 4-byte float, when it gives the same bits back. Otherwise
+// answers false and leaves out as it was.
+bool appendFloat(std::string& out, const std::string& bytes) {
     if (bytes.size() != sizeof(float)) {
-        return std::nullopt;
+        return false;
     }
     float value;
     std::memcpy(&value, bytes.data(), sizeof value);
     // Infinities and NaNs fall through to hex, because parseFloat would refuse them.
     if (!std::isfinite(value)) {
-        return std::nullopt;
+        return false;
     }
     std::array<char, 32> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (written.ec != std::errc{}) {
-        return std::nullopt;
+        return false;
     }
     float back = 0.0f;
     const auto parsed = std::from_chars(buffer.data(), written.ptr, back);
     // Comparing bits rather than values tells -0 from 0 and proves that the text restores exactly
     // what was stored.
     if (parsed.ec != std::errc{} || parsed.ptr != written.ptr || std::memcmp(&back, &value, sizeof value) != 0) {
-        return std::nullopt;
-    }
-    return std::string(buffer.data(), written.ptr);
+        return false;
+    }
+    out.append(buffer.data(), written.ptr);
+    return true;
 }
 
 // The high digit comes first, so byte 0xaf becomes "af". Reading each byte as unsigned keeps
 // values from 0x80 up from giving a negative index into the digits.
-void appendHex(std::string& out, const std::string& bytes) {
+// Hex can hold any bytes, so the answer is always true.
+bool appendHex(std::string& out, const std::string& bytes) {
     for (unsigned char b : bytes) {
         out += kHexDigits[b >> 4];
         out += kHexDigits[b & 15];
     }
+    return true;
 }
 
 // Keeps a string on one line, since a raw line break would split the entry. Bytes from 0x80 up
 // pass unchanged, so UTF-8 text stays readable.
-void appendEscaped(std::string& out, const std::string& text) {
+// The answer is always true, as for appendHex.
+bool appendEscaped(std::string& out, const std::string& text) {
     for (unsigned char c : text) {
         switch (c) {
             case '\\': out += "\\\\"; break;
@@ -87,6 +94,7 @@
                 }
         }
     }
+    return true;
 }
 
 std::optional<std::string> parseFloat(std::string_view text) {
@@ -161,6 +169,70 @@
     return out;
 }
 
+// One way of putting a value on its line, as "<word> <data>".
+struct ValueForm {
+    std::string_view word;
+    SettingsValueType type;
+    // Appends the data for the bytes. Answers false and leaves out as it was when this form cannot
+    // hold them.
+    bool (*append)(std::string& out, const std::string& bytes);
+    // Rebuilds the bytes from the data, or answers nothing when the data is malformed.
+    std::optional<std::string> (*parse)(std::string_view data);
+};
+
+// Writing takes the first form of the value's type that accepts the bytes, so float stands before
+// hex, and the last form of each type must accept any bytes. Existing files contain these words,
+// so they must stay as they are.
+constexpr std::array<ValueForm, 3> kForms{{
+    {"text", SettingsValueType::text, appendEscaped, parseEscaped},
+    {"float", SettingsValueType::binary, appendFloat, parseFloat},
+    {"hex", SettingsValueType::binary, appendHex, parseHex},
+}};
+
+// parseLine ends the word at the first space, and findForm stops at the first match. A word with a
+// space in it, or one used twice, could be written but not read back.
+constexpr bool formWordsAreReadable() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (kForms[i].word.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kForms[j].word == kForms[i].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(formWordsAreReadable(), "type words must be unique and free of spaces");
+
+// Null when no form has this word.
+const ValueForm* findForm(std::string_view word) {
+    for (const ValueForm& form : kForms) {
+        if (form.word == word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the type word, a space and the data.
+void appendValue(std::string& out, const SettingsValue& value) {
+    for (const ValueForm& form : kForms) {
+        if (form.type != value.type) {
+            continue;
+        }
+        const std::size_t start = out.size();
+        out += form.word;
+        out += ' ';
+        if (form.append(out, value.data)) {
+            return;
+        }
+        // Takes the refused form's word back before the next form is tried.
+        out.resize(start);
+    }
+}
+
 std::optional<SettingsValue> parseLine(std::string_view line) {
     // The first separator ends the name, so the data may contain more of them: "note = text a = b"
     // gives the name "note" and the data "a = b".
@@ -180,18 +252,13 @@
     if (space == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view type = rest.substr(0, space);
-    const std::string_view data = rest.substr(space + 1);
-    std::optional<std::string> bytes;
-    if (type == "float") {
-        bytes = parseFloat(data);
-    } else if (type == "hex") {
-        bytes = parseHex(data);
-    } else if (type == "text") {
-        value.type = SettingsValueType::text;
-        bytes = parseEscaped(data);
-    }
-    // An unknown type word leaves bytes unset and is refused here like bad data.
+    // An unknown type word is refused like bad data.
+    const ValueForm* form = findForm(rest.substr(0, space));
+    if (form == nullptr) {
+        return std::nullopt;
+    }
+    value.type = form->type;
+    std::optional<std::string> bytes = form->parse(rest.substr(space + 1));
     if (!bytes) {
         return std::nullopt;
     }
@@ -218,16 +285,7 @@
     for (const SettingsValue& value : values) {
         out += value.name;
         out += kSeparator;
-        if (value.type == SettingsValueType::text) {
-            out += "text ";
-            appendEscaped(out, value.data);
-        } else if (const std::optional<std::string> decimal = exactFloatText(value.data)) {
-            out += "float ";
-            out += *decimal;
-        } else {
-            out += "hex ";
-            appendHex(out, value.data);
-        }
+        appendValue(out, value);
         out += '\n';
     }
     return out;
